The initialisation tests repeat themselves in ways that make them hard to read and easy to break. The expected masks for a full run and for a run that fails in STAT are bare hex numbers, and a reader must decode them to learn which modules are meant. The "took" message text is spelled out for every order check, the IGMP snooping getter is read through a shared local variable, and the PHY map test patches one array between calls. Please remove this repetition and make the two masks readable. Every existing check must stay at least as strict.

The tests do the right checks, but several of them carry the same mechanics inline. I see four cases: the module masks of the full and the failing run, the search for a module's "took" message, the read of the IGMP snooping state, and the construction of a PHY address map with one bad entry. None of this is a fault in the program under test, so the work stays inside this file and the API calls keep their present order.

The masks are the least readable part. `InitRunsEveryModuleOfTheChip` expects 0x2C4FF and `SelectiveInitStopsAtTheFirstFailure` expects 0x407F. The second test then needs a comment that subtracts one number from the other and lists 0x80, 0x400, 0x8000 and 0x20000 as the missing bits. The header already names those bits: they are `BCM_MODULE_STAT`, `BCM_MODULE_MIRROR`, `BCM_MODULE_TX` and `BCM_MODULE_AUTH`. The set of modules splits naturally at STAT, so I define `kBeforeStat` and `kFromStat` from the named bits and let the full mask be their union.

The arithmetic has to come out exactly. The bits from PORT to LINKSCAN are 0x1 to 0x40 and add up to 0x7F, and STG adds 0x4000, which gives 0x407F. STAT, MIRROR, TX and AUTH give 0x80 + 0x400 + 0x8000 + 0x20000 = 0x28480. The union of 0x407F and 0x28480 is 0x2C4FF, which is the number the full run expects today.

There is one trap in using only the names. A literal in the test also pins the numeric values of the header's enumerators, while a mask built from those enumerators would silently follow a renumbering. I therefore keep both numbers in a `static_assert` beside the constants. For the same reason I leave the 0x4081 in the selective test alone: the call just above it names the three modules, so the number is already explained, and it checks their bits independently of the names.

The constants are `int` and not `uint32_t`, because `bcm_init_check` returns `int`. With an unsigned constant, `EXPECT_EQ` would compare signed with unsigned and could draw a compiler warning. The largest value, 0x2C4FF, fits easily in an `int`, so the conversion loses nothing.

For the run order, the text "bcm_init: PORT took" and its STG and STAT counterparts appear in five `find` calls. A static helper, `took`, builds the text from the module name and returns the position. The comparisons then read as the order they check: `took("PORT")` below `took("STG")`, and `took("STG")` below `took("STAT")`. The separate check against `std::string::npos` for PORT stays, since it makes sure that the first message exists. The helper returns the raw `find` result, so all three assertions compare the same values as before.

The snooping getter delivers two results, a return code and a value, and the tests read them through a local `on`. In `IgmpSnoopingNeedsItsInit` that variable lives through three reads. It starts as 7, but the second read begins with whatever the refused first call left there, and the third begins with the 1 that the second one has just checked. This works, but the meaning of each check depends on the calls before it. `snooping_get` starts from 7 each time and returns the code and the value as a pair.

Take the read after snooping is switched off. Today `on` holds 1 before the call, and the test expects code 0 and value 0 in two separate assertions. With the helper the value starts at 7, and one assertion compares the pair with `std::make_pair(0, 0)`. A getter that returned 0 without writing would give the pair (0, 7) and fail, just as it would fail today with 1 instead of 0. The read after the init works in the same way and expects the pair (0, 1).

I considered a helper that returns the code when it is non-zero and the value otherwise. That is shorter, but a getter that wrongly returned 1 as its code would look like "snooping on", so the check would become weaker. I also considered a void helper with the `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line and not at the line of the test. Returning the pair avoids both problems. For the refused reads I compare only `.first`, because the present tests say nothing about the value after a refusal and I do not want to add a promise there.

In the PHY map test, `addr` is filled with 0 to 26, then entry 5 is set to 64 for one call and to -1 for the next. `phy_map_with_entry_5` builds a fresh map for each call and sets only that entry. For an argument of 64 the program receives the same 27 numbers as today, with 64 at index 5, and the test still expects `BCM_E_PARAM`. For -1 it is the same map with -1 at index 5. A fresh array also means that the second case does not depend on the first call having left the array alone. The null map has no entries to build, so that call stays direct.

The comments have to move with the code. The remark that a refusal can only come from entry 5 belongs to the helper that guarantees it. The subtraction of hex numbers in the failure test is no longer needed, but the fact that finished modules keep their bits is worth keeping beside the assertion. `std::pair` is now used directly in this file, so I include `<utility>` and do not rely on another header for it.

No new test case is needed, because the existing ones are what pins the behaviour down. What I want to confirm is that every previous expectation still has a counterpart: both masks, the message positions, each snooping code and value, and the three refused PHY maps. The helpers are members of the fixture, since `snooping_get` and `phy_map_with_entry_5` need its `unit`. The mask constants stand right after the class, just before the first test that uses them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "switchapi/init.h"
 #include "tests/switchapi/api_fixture.h"
@@ -24,12 +25,44 @@
         ApiTest::SetUp();
         ASSERT_EQ(bcm_attach(unit, nullptr, nullptr, unit), unit);
     }
+
+    // Position in the captured text of the module's "took" message, npos when there is none.
+    static std::string::size_type took(const std::string& module) {
+        return g_out.find("bcm_init: " + module + " took");
+    }
+
+    // Return code and value of the snooping getter. The value starts as 7, which is neither on nor
+    // off, so a getter that writes nothing is noticed.
+    std::pair<int, int> snooping_get() {
+        int on = 7;
+        int rv = bcm_igmp_snooping_enable_get(unit, &on);
+        return {rv, on};
+    }
+
+    // Result of a PHY map whose entry 5 holds the given address. The other entries hold 0 to 26,
+    // so a refusal can only come from entry 5.
+    int phy_map_with_entry_5(int address) {
+        int addr[27];
+        for (int p = 0; p < 27; p++) addr[p] = p;
+        addr[5] = address;
+        return bcm_init_phy_addr_map(unit, addr);
+    }
 };
+
+// The modules bcm_init brings up on this chip, split at STAT: those that run before it, then STAT
+// itself and those after it.
+constexpr int kBeforeStat = BCM_MODULE_PORT | BCM_MODULE_L2 | BCM_MODULE_VLAN | BCM_MODULE_TRUNK |
+                            BCM_MODULE_COSQ | BCM_MODULE_MCAST | BCM_MODULE_LINKSCAN |
+                            BCM_MODULE_STG;
+constexpr int kFromStat = BCM_MODULE_STAT | BCM_MODULE_MIRROR | BCM_MODULE_TX | BCM_MODULE_AUTH;
+// The numbers pin the bit values, which the names alone would not.
+static_assert(kBeforeStat == 0x407F);
+static_assert((kBeforeStat | kFromStat) == 0x2C4FF);
 
 TEST_F(InitTest, InitRunsEveryModuleOfTheChip) {
     EXPECT_EQ(bcm_init_check(unit), 0);
     EXPECT_EQ(bcm_init(unit), 0);
-    EXPECT_EQ(bcm_init_check(unit), 0x2C4FF);
+    EXPECT_EQ(bcm_init_check(unit), kBeforeStat | kFromStat);
     EXPECT_NE(bcm_robo_config_lock(unit), nullptr);
     // Statistics started on every port at the default interval.
     EXPECT_EQ(rec.counter_resets, 1);
@@ -43,11 +76,11 @@
     EXPECT_EQ(bcm_init_selective(unit, BCM_MODULE_STAT | BCM_MODULE_PORT | BCM_MODULE_STG), 0);
     EXPECT_EQ(bcm_init_check(unit), 0x4081);
     // The frozen test clock makes every module take 0 microseconds.
-    EXPECT_NE(g_out.find("bcm_init: PORT took"), std::string::npos);
+    EXPECT_NE(took("PORT"), std::string::npos);
     // Positions in the captured text stand for run order: PORT comes first and STAT last, although
     // the mask names STAT first.
-    EXPECT_LT(g_out.find("bcm_init: PORT took"), g_out.find("bcm_init: STG took"));
-    EXPECT_LT(g_out.find("bcm_init: STG took"), g_out.find("bcm_init: STAT took"));
+    EXPECT_LT(took("PORT"), took("STG"));
+    EXPECT_LT(took("STG"), took("STAT"));
 }
 
 TEST_F(InitTest, SelectiveInitStopsAtTheFirstFailure) {
@@ -57,9 +90,8 @@
     EXPECT_EQ(bcm_init_check(unit), 0);
     rec.counter_reset_rv = BCM_E_TIMEOUT;
     EXPECT_EQ(bcm_init_selective(unit, BCM_MODULE_ALL), BCM_E_TIMEOUT);
-    // Against the full 0x2C4FF this lacks 0x80, 0x400, 0x8000 and 0x20000: STAT itself and the
-    // modules after it. Modules that finished keep their bits.
-    EXPECT_EQ(bcm_init_check(unit), 0x407F);  // every module before STAT
+    // Modules that finished keep their bits; STAT itself and the modules after it have none.
+    EXPECT_EQ(bcm_init_check(unit), kBeforeStat);
     EXPECT_EQ(bcm_init(unit), BCM_E_TIMEOUT);
 }
 
@@ -81,40 +113,31 @@
 }
 
 TEST_F(InitTest, IgmpSnoopingNeedsItsInit) {
-    int on = 7;
-    EXPECT_EQ(bcm_igmp_snooping_enable_get(unit, &on), BCM_E_INIT);
+    EXPECT_EQ(snooping_get().first, BCM_E_INIT);
     EXPECT_EQ(bcm_igmp_snooping_enable_set(unit, 1), BCM_E_INIT);
     EXPECT_EQ(bcm_igmp_snooping_init(unit), 0);
     EXPECT_EQ(rec.snoop, 0x1u);
-    EXPECT_EQ(bcm_igmp_snooping_enable_get(unit, &on), 0);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(snooping_get(), std::make_pair(0, 1));
     int sets = rec.snoop_sets;
     // 5 counts as plain "on", so it matches the current state.
     EXPECT_EQ(bcm_igmp_snooping_enable_set(unit, 5), 0);
     EXPECT_EQ(rec.snoop_sets, sets);  // already on: nothing written
     EXPECT_EQ(bcm_igmp_snooping_enable_set(unit, 0), 0);
     EXPECT_EQ(rec.snoop, 0u);
-    EXPECT_EQ(bcm_igmp_snooping_enable_get(unit, &on), 0);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(snooping_get(), std::make_pair(0, 0));
 }
 
 TEST_F(InitTest, IgmpSnoopingWithoutTheChipFeature) {
     // Feature flags are packed 32 to a word: number 37, for example, would be bit 5 of word 1.
     SOC_CONTROL(unit)->features[soc_feature_igmp_ip / 32] &= ~(1u << (soc_feature_igmp_ip % 32));
-    int on = 0;
     EXPECT_EQ(bcm_igmp_snooping_init(unit), BCM_E_UNAVAIL);
-    EXPECT_EQ(bcm_igmp_snooping_enable_get(unit, &on), BCM_E_UNAVAIL);  // not -17
+    EXPECT_EQ(snooping_get().first, BCM_E_UNAVAIL);  // not -17
     EXPECT_EQ(rec.snoop_sets, 0);
 }
 
 TEST_F(InitTest, PhyAddressMapRefusesAddressesOutsideTheMap) {
-    int addr[27];
-    for (int p = 0; p < 27; p++) addr[p] = p;
-    // The other entries hold 0 to 26, so a refusal can only come from entry 5.
-    addr[5] = 64;
-    EXPECT_EQ(bcm_init_phy_addr_map(unit, addr), BCM_E_PARAM);
-    addr[5] = -1;
-    EXPECT_EQ(bcm_init_phy_addr_map(unit, addr), BCM_E_PARAM);
+    EXPECT_EQ(phy_map_with_entry_5(64), BCM_E_PARAM);
+    EXPECT_EQ(phy_map_with_entry_5(-1), BCM_E_PARAM);
     EXPECT_EQ(bcm_init_phy_addr_map(unit, nullptr), BCM_E_PARAM);
 }
 
